The scheduled commands tests fill a client's share until a bundle is refused, then empty the queue and stop. They do not check that the refusal comes exactly when the charges reach the limit: a queue that refused far too early would pass. They also do not check that the share is available again once bundles have been carried out, or dropped because their client is gone. A lost share would leave a client refused with nothing waiting. Please cover the point of refusal and both ways of giving the share back, keeping the existing checks.

The present test ends by adding bundles of 4000 tiny messages until `ScheduledCommands_add` returns something other than `SCHEDULED_ADDED`. It then requires `accepted * 4000 * 12` to stay under a third of `SCHEDULED_COMMANDS_MAX_BYTES`. After that it calls `ScheduledCommands_takeEarliest` until the queue is empty and destroys the client. The filling is only judged from above, and the emptying is pure cleanup with no expectation attached.

The upper bound leaves a wide gap. `SCHEDULED_COMMANDS_MAX_BYTES` is 8 << 20, that is 8388608, and a third of it is 2796202 in integer arithmetic. One filling bundle counts as 4000 * 12 = 48000 wire bytes, so every `accepted` from 0 to 58 satisfies the check. With `accepted` at 0 the left side is 0 and the test is content, although the queue would have refused a client that still had room. I want the refusal tied to the charges themselves.

`ScheduledCommands_charge` is declared as what a part costs its client's share, and the header says a client may have at most `SCHEDULED_COMMANDS_MAX_BYTES` waiting. Two statements follow at the moment of refusal: the sum of the accepted charges is not above the limit, and that sum plus the charge of the refused bundle is above it. I compute the charge before calling `ScheduledCommands_add`, because a successful add takes the messages and the vector can no longer be measured afterwards. If a queue refused its first filling bundle while the client's charges were still a small part of the limit, the second statement would fail, where the present bound passes.

The other gap is what happens when bundles leave. The queue keeps a `ScheduledClient` entry with a count and a byte total per client, and those have to shrink when bundles go. If the bytes stayed behind, a full client would be refused from then on with an empty queue, and the present ending could not notice, since it never adds anything after draining. The test I have in mind fills the share, empties the queue and fills it again, and requires the same number of accepted bundles. With bytes left behind, the second filling would accept 0 bundles or too few.

Bundles leave in bulk in two ways that matter here: `ScheduledCommands_takeEarliest` carries them out, and `ScheduledCommands_dropGone` discards those whose client is no longer live. They are separate functions and may well do their accounting in separate places, so each gets its own refill. For the second I pass a captureless lambda that answers false for everyone; it converts to the plain function pointer the parameter asks for. The header says the call returns the bundles dropped, so I expect exactly the number accepted, followed by an empty queue.

I considered comparing `allocatedBytes()` before and after draining instead. That would be fragile: glibc keeps small freed chunks in a per-thread cache, and `mallinfo2` still reports those as in use, so a correct queue could look as if it held memory. Counting accepted bundles asks the question a client cares about, and it does not depend on the allocator. The fillings are built identically, so their charges are equal and an exact comparison is safe.

Three fillings in the new test and one in the existing test call for a shared helper, `fillShare`, instead of copies of the loop. It takes the running charge by pointer, as `addTinyBundles` does, because the existing test reaches the filling with bundles already waiting, and their charges belong in the sum. In the new test I reset that sum to 0 whenever the queue has been emptied. The message count moves into `FILLING_BUNDLE_MESSAGES`, so the loop and the wire size check cannot drift apart. The existing check keeps its meaning and its bound.

The bundle limit must not be what stops a filling, or the byte statement would fail for the wrong reason. `SCHEDULED_COMMANDS_MAX_BUNDLES` is 4096, while the wire size check allows at most 58 filling bundles, so the byte limit is reached long before. I also assert that the first filling accepts at least one bundle; otherwise three fillings of 0 would agree with each other and prove nothing.

`ScheduledCommands_count` adds a cheap cross-check: it should equal the accepted number after the first filling and be 0 after draining. The client made with `TCP_Client_init(nullptr)` never gets a connection, but its connection number does not change during the test, so the count refers to the same connection throughout. The comment at the top of the file describes only the cost of waiting bundles, so it should also mention that departing bundles give their share back.

@@ -1,7 +1,8 @@
 // What a client's waiting bundles cost: the queue charges each client what
 // its kept copies hold in the server's memory, measured here against the
 // allocator itself, so that many tiny messages cannot hold several times
-// the share their wire size suggests.
+// the share their wire size suggests. Bundles that leave the queue, carried
+// out or dropped, give their share back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,6 +26,9 @@
 #endif
 
 namespace {
+
+// Messages in each bundle that fills a share: few bundles reach the limit.
+constexpr int32_t FILLING_BUNDLE_MESSAGES = 4000;
 
 // Bytes handed out by the allocator right now.
 int64_t allocatedBytes() {
@@ -51,6 +55,23 @@
     }
 }
 
+// Adds bundles until the client's share refuses one, which must be the first
+// that does not fit. `charged` is what the client's waiting bundles cost
+// already, and grows with each one accepted. Returns the bundles accepted.
+int32_t fillShare(ScheduledCommands* scheduled, TCP_Client* client, int64_t* charged) {
+    for (int32_t accepted = 0;; ++accepted) {
+        std::vector<ScheduledPart> parts;
+        parts.push_back(ScheduledPart{5000 + accepted, tinyMessages(FILLING_BUNDLE_MESSAGES)});
+        const int64_t charge = ScheduledCommands_charge(parts.back().messages);
+        if (ScheduledCommands_add(scheduled, client, &parts) != SCHEDULED_ADDED) {
+            EXPECT_LE(*charged, SCHEDULED_COMMANDS_MAX_BYTES) << "accepted beyond the share";
+            EXPECT_GT(*charged + charge, SCHEDULED_COMMANDS_MAX_BYTES) << "refused with room left";
+            return accepted;
+        }
+        *charged += charge;
+    }
+}
+
 // Measured per bundle, between two fillings: what is made once (the
 // client's own entry) is not a bundle's cost.
 TEST(ScheduledCommands, ChargesWhatTheKeptCopiesHoldInMemory) {
@@ -69,15 +90,33 @@
     EXPECT_GT(chargedForThem, 3 * wireBytes) << "tiny messages cost several times their wire size";
     // The share is counted in those terms: a client that filled it with tiny
     // messages is refused long before its wire bytes reach the limit.
-    int32_t accepted = 0;
-    for (;; ++accepted) {
-        std::vector<ScheduledPart> parts;
-        parts.push_back(ScheduledPart{5000 + accepted, tinyMessages(4000)});
-        if (ScheduledCommands_add(&scheduled, client, &parts) != SCHEDULED_ADDED) break;
-    }
-    EXPECT_LT(static_cast<int64_t>(accepted) * 4000 * 12, SCHEDULED_COMMANDS_MAX_BYTES / 3);
+    const int32_t accepted = fillShare(&scheduled, client, &charged);
+    EXPECT_LT(static_cast<int64_t>(accepted) * FILLING_BUNDLE_MESSAGES * 12, SCHEDULED_COMMANDS_MAX_BYTES / 3);
     while (!ScheduledCommands_isEmpty(&scheduled)) ScheduledCommands_takeEarliest(&scheduled);
     TCP_Client_destroy(client);
 }
 
+// Once its bundles are gone, a client can fill its share as far as before.
+TEST(ScheduledCommands, GivesBackTheShareOfBundlesThatLeave) {
+    TCP_Client* client = TCP_Client_init(nullptr);
+    ASSERT_NE(client, nullptr);
+    ScheduledCommands scheduled;
+    int64_t charged = 0;
+    const int32_t accepted = fillShare(&scheduled, client, &charged);
+    ASSERT_GT(accepted, 0);
+    EXPECT_EQ(ScheduledCommands_count(&scheduled, client), accepted);
+
+    while (!ScheduledCommands_isEmpty(&scheduled)) ScheduledCommands_takeEarliest(&scheduled);
+    EXPECT_EQ(ScheduledCommands_count(&scheduled, client), 0);
+    charged = 0;
+    EXPECT_EQ(fillShare(&scheduled, client, &charged), accepted) << "bundles carried out still count";
+
+    const auto nobodyIsLive = [](const TCP_Client*, uint32_t) { return false; };
+    EXPECT_EQ(ScheduledCommands_dropGone(&scheduled, nobodyIsLive), accepted);
+    EXPECT_TRUE(ScheduledCommands_isEmpty(&scheduled));
+    charged = 0;
+    EXPECT_EQ(fillShare(&scheduled, client, &charged), accepted) << "dropped bundles still count";
+    TCP_Client_destroy(client);
+}
+
 }  // namespace
